The hinge fin can swing far past its range. This happens when a player's phase plus a point's offset is negative, as with a negative wave number or a fin played backwards. It also happens when the stop counter holds more than one beat. The pulse should stay between 0 and 1 in the first case. In the second, blending should stay between the beating and held poses.

Pulse reduces phase plus the point's offset with std::fmod and the period, multiplies by the frequency and subtracts 0.5. It then relies on o lying between -0.5 and 0.5, as its comment says. That holds only for a sum of zero or more, because std::fmod keeps the sign of its first operand. For a negative sum, o falls between -1.5 and -0.5, and the fifth power turns that small shift into a huge value. ParamsValid probably lets a negative waveNumber through, since the block only needs finite floats there, and a negative speedFactor would drive phase itself below zero.

With frequency 1, a sum of -0.25 gives m = -0.25 and o = -0.75 today, so the pulse is about -6.59. The header promises 1 at the middle of each beat and 0 at its ends. A quarter beat before zero is the same moment as 0.75 into a beat, where o is 0.25 and the pulse is about 0.97. Adding one whole beat to a negative remainder gives exactly that. I do this after multiplying by the frequency, so the amount to add is simply 1. Adding the period to m would also work for ordinary frequencies, but an extremely small frequency can make the period infinite, and then the sum would be useless.

The stop blending has a similar unbounded share. The comment calls k the share of the held pose, yet it comes straight from stopCounter * p.frequency, which exceeds 1 whenever the counter is longer than a beat. With frequency 2 and counter 0.75 the product is 1.5. While stopping, k is -0.5, so a pulse of 1 and a held value of 0 give w = 1.5. While starting again, k is 1.5 and the same values give w = -0.5. Neither result lies between the two poses being blended.

I limit the product to 1 before choosing the direction. In the example, stopping then gives k = 0 and w = 1, so the fin keeps beating until one beat is left on the counter. Starting gives k = 1 and w = 0, so the fin stays in its held pose until that last beat. Shortening stopCounter itself would also bound k, but it would change how long the stop or start takes, and the counter is set by the creatures' fin operations. No lower limit is needed, because this branch requires a positive counter and the frequency has to be above zero. I leave held[i] alone, since its value follows from the chosen stopValue.

A sum of zero or more takes the same path as before, and a counter of at most one beat still gives the same k. Tests should pin the pulse for sums of -0.25 and 0.75 at frequency 1 as equal, and cover a sum of exactly zero, which gives 0. For the blending, they should check both directions with a counter above one beat, and the existing case of frequency 2 and counter 0.125, where k remains 0.75 or 0.25.

@@ -78,9 +78,15 @@
 {
     const auto& c = *static_cast<const HingeController*>(controller);
     const float m = std::fmod(phase + c.offsets[point], c.period);
+    // The share of the beat that has passed. fmod keeps the sign of its first operand, so a
+    // negative sum (a negative wave number, or a fin played backwards) leaves a share below 0; one
+    // whole beat more is the same moment within 0..1. With frequency 1, -0.25 becomes 0.75.
+    float beat = m * c.params.frequency;
+    if (beat < 0)
+        beat += 1;
     // o runs from -0.5 to 0.5 over a beat. 32 * 0.5^5 is 1, so the ends give 0; the fifth power
     // keeps the middle flat: o = 0.25 still gives 0.97.
-    const float o = m * c.params.frequency - 0.5f;
+    const float o = beat - 0.5f;
     return 1 - std::fabs(32 * o * o * o * o * o);
 }
 
@@ -110,10 +116,13 @@
         if (stopValue < 0)
             held[i] = stopValue * w + 1;
         if (stopCounter > 0) {
-            // k is the share of the held pose: it rises to 1 as the counter runs out while
-            // stopping and falls to 0 while starting again. With frequency 2 and counter 0.125, k
-            // is 0.75 or 0.25.
-            const float k = stopValue < 0 ? 1 - stopCounter * p.frequency : stopCounter * p.frequency;
+            // The blend takes the last beat of the counter. A longer counter waits before it: the
+            // fin goes on beating while stopping and stays in the held pose while starting again.
+            const float left = std::fmin(stopCounter * p.frequency, 1.0f);
+            // k is the share of the held pose, within 0..1: it rises to 1 as the counter runs out
+            // while stopping and falls to 0 while starting again. With frequency 2 and counter
+            // 0.125, k is 0.75 or 0.25; with counter 0.75 it is 0 or 1.
+            const float k = stopValue < 0 ? 1 - left : left;
             w += k * (held[i] - w);
         } else if (stopValue < 0) {
             w = held[i];
